Verifying a signature spends most of its time in curve_double_multiply, which reads both scalars one bit at a time and adds a point at every position where either bit is set. For random scalars that means an addition after about three doublings in four, although points on this curve are almost free to negate and the code never uses that. Please make the double multiplication need clearly fewer point additions for full-size scalars. Results must stay identical for every input accepted today, including zero scalars, scalars above the group order and points at infinity. Somewhat more stack use is acceptable.

curve_double_multiply currently uses Shamir's trick. It computes the affine sum of p1 and p2 once, then walks from bit 32 * CURVE_SCALAR_WORDS - 1 down to bit 0, doubles the accumulator, and adds p1, p2 or sum according to the pair of bits. The doublings are shared between the two scalars, which is the right foundation. The waste lies in the additions.

For random scalars, a pair of bits is zero only one time in four, so three positions in four cost an addition. The order q of this curve has 163 bits, and the verification code passes the base point and the public key with two scalars that are probably reduced modulo q. That gives about 122 additions per call. A mixed addition is probably more expensive than a doubling on a curve where B is 1, so this is the cost worth attacking.

The present code only ever adds, and that is the missed opportunity. On y^2 + xy = x^3 + A x^2 + B, the two y values that share an x sum to x, so the negative of (x, y) is (x, x + y). In GF(2^m) that is one XOR over the words of an element. Subtracting a point therefore costs practically the same as adding it, and a scalar can be written with signed digits at no real expense.

I want the width-3 non-adjacent form: digits 0, ±1 and ±3, where each non-zero digit is followed by at least two zeros towards the top. On average a quarter of the digits are non-zero. Two scalars of 163 bits then need about 81 additions instead of about 122, while the number of doublings grows by one at most.

Each scalar is recoded separately and the two digit strings are interleaved over a single run of doublings. The digits need P and 3P for each input point. Computing 3P takes one doubling, one addition and one inversion, so the setup for both points is two of each. Today's setup is one addition and one inversion for sum. The difference is one addition, two doublings and one inversion, which about 40 saved additions should outweigh, although the exact gain depends on how fast gf2m_invert is and still has to be measured.

I consider three alternatives. A joint sparse form of the two scalars reaches the same density of one half using p1 + p2 and p1 - p2, but its recoding rules look at both scalars together and are harder to check by eye. A width of 4 lowers the additions to about 65, but it needs 3P, 5P and 7P for both points, and then either more inversions or a shared inversion that must skip points at infinity. Width 3 takes most of the benefit with little code.

The third alternative is to exploit the Koblitz property and replace doublings by squarings of the coordinates. That requires reducing the scalars with constants specific to the curve, which the generated constants do not provide, and it would tie this function to B = 1. The present arithmetic also serves a curve with another B, and I prefer to keep that.

The recoding goes from the least significant bit upwards with a carry. At each position it forms a window from the bit there, the two bits above it and the carry. If the window is even, the digit is 0, the carry stays as it is and the position moves up by one. That is correct because an even window means that bit and carry are both 0 or both 1, and in the second case their sum of 2 is exactly a carry of 1 into the next position. If the window is odd, it is 1, 3, 5 or 7: the first two become digits directly, the last two become -3 and -1 with a carry of 1, and the position moves up by three.

The top end needs care, because curve_double_multiply accepts any scalar below 2^(32 * CURVE_SCALAR_WORDS), not just those below q. A carry arises only from a window whose third bit is set, so it can travel at most to the position just past the top bit. There the window is the carry alone, which gives the digit 1 and clears the carry. With 6 scalar words, 193 digits are therefore enough. The recoding must not ask scalar_bit for bit 192 or beyond, so the window loop stops at the scalar's own length.

A scalar of 255 with the other scalar 0 shows the effect. Today the pair is 1 at positions 7 to 0, so the loop performs eight additions of p1 and seven doublings. With the recoding, the window at position 0 is 7, which gives the digit -1 and a carry. The carry runs through the remaining one bits and becomes the digit 1 at position 8. The loop then adds p1, doubles eight times and adds the negative of p1, so it computes 256 p1 - p1 with two additions.

Very small scalars can lose slightly. For 7 and 5, today's pairs are 3, 1 and 3, which makes three additions. The signed digits are 1 at position 3 and -1 at position 0 for 7, and 1 at position 3 and -3 at position 0 for 5, which makes four. The result is the same, and scalars this small are not what verification deals with, so I accept it.

Degenerate points have to keep working. If an input point is infinity, its triple comes out as infinity as well, the negation passes the flag on without reading the unused coordinates, and point_add_any skips the addition. The accumulator may also meet the point being added or its negative: q * G now ends by adding -G to G, since q ends in four one bits. The addition formulas already have to cope with equal and opposite points in the present loop, because p1 and p2 may be the same point, so I rely on that handling and do not duplicate it. The result is still written only after the loop, so a caller that passes one of the inputs as result is still served.

Memory use goes up. The two digit strings take 193 bytes each, and each point needs one extra affine point for its triple, in exchange for the single sum that goes away. That is a few hundred bytes of stack, which is modest but worth checking if the boot environment runs on a very small stack. For p1 and p2 themselves I keep pointers rather than copies. Nothing here is secret according to the scalar header, so branching on digits is as acceptable as branching on bits is today.

Tests should pin results, not addition counts. The existing checks with the order, the order minus one, zero and one remain meaningful, because they exercise the path through infinity. I would add a scalar with all 192 bits set, compared with the same value reduced by scalar_reduce, since such a scalar reaches the digit at position 192. I would also compare small values such as 5, 7 and 255 with repeated single steps, and run one case with each input point at infinity.

@@ -5,6 +5,10 @@
  * inversion at the end gives the affine result. The formulas are those
  * published for curves with A in {0, 1} (Hankerson, Menezes, Vanstone,
  * "Guide to Elliptic Curve Cryptography", algorithms 3.24 and 3.25).
+ *
+ * Multiplication recodes its scalars into signed digits first: negating an
+ * affine point costs one field addition, so subtracting is as cheap as adding
+ * and fewer digits are non-zero. It spends one more inversion per point on 3P.
  */
 #include "curve.h"
 
@@ -12,6 +16,20 @@
     gf2m x, y, z;
 };
 
+#define SCALAR_BITS (32 * CURVE_SCALAR_WORDS)
+
+/* A scalar in width-3 non-adjacent form, least significant digit first: each
+   digit is 0, 1, -1, 3 or -3, and of three neighbours at most one is not 0.
+   The form can be one digit longer than the scalar. */
+#define DIGIT_COUNT (SCALAR_BITS + 1)
+typedef signed char digit_string[DIGIT_COUNT];
+
+/* The multiples of a point that the digits ask for, up to the sign. */
+struct odd_multiples {
+    const struct affine_point* once;
+    struct affine_point thrice;
+};
+
 static const gf2m curve_b = CURVE_B;
 
 /* Koblitz curves have B = 1, which saves a multiplication per doubling. */
@@ -20,6 +38,27 @@
     gf2m one;
     gf2m_set_small(one, 1);
     return gf2m_equal(curve_b, one);
+}
+
+/* The window is the bit, the two bits above it and the carry from below. */
+static void recode_scalar(digit_string digits, const scalar value)
+{
+    unsigned bit, carry = 0;
+    for (bit = 0; bit < DIGIT_COUNT; bit++)
+        digits[bit] = 0;
+    bit = 0;
+    while (bit < DIGIT_COUNT) {
+        unsigned window = carry, i;
+        for (i = 0; i < 3 && bit + i < SCALAR_BITS; i++)
+            window += scalar_bit(value, bit + i) << i;
+        if (!(window & 1)) {
+            bit++; /* digit 0; bit and carry are equal, so the carry stays */
+            continue;
+        }
+        carry = window > 4; /* 5 = 8 - 3, 7 = 8 - 1 */
+        digits[bit] = (signed char)(carry ? (int)window - 8 : (int)window);
+        bit += 3;
+    }
 }
 
 void curve_base_point(struct affine_point* point)
@@ -44,6 +83,16 @@
         gf2m_add(right, right, term);
     gf2m_add(right, right, curve_b);
     return gf2m_equal(left, right);
+}
+
+/* -(x, y) = (x, x + y). */
+static void negate_affine(struct affine_point* to, const struct affine_point* from)
+{
+    to->infinity = from->infinity;
+    if (from->infinity)
+        return;
+    gf2m_copy(to->x, from->x);
+    gf2m_add(to->y, from->x, from->y);
 }
 
 static void set_infinity(struct projective_point* point)
@@ -151,28 +200,50 @@
         point_add_affine(p, q);
 }
 
-/* Shamir's trick: one pass of doublings over the bits of both scalars,
-   adding p1, p2 or p1 + p2 as the pair of bits asks. */
+/* Keeps a pointer to p, which must outlive the multiples. */
+static void compute_multiples(struct odd_multiples* multiples, const struct affine_point* p)
+{
+    struct projective_point accumulator;
+    multiples->once = p;
+    from_affine(&accumulator, p);
+    point_double(&accumulator);
+    point_add_any(&accumulator, p);
+    to_affine(&multiples->thrice, &accumulator);
+}
+
+/* Adds digit times the point that the multiples belong to. */
+static void point_add_digit(struct projective_point* p, int digit, const struct odd_multiples* multiples)
+{
+    const struct affine_point* q = digit == 3 || digit == -3 ? &multiples->thrice : multiples->once;
+    struct affine_point negative;
+    if (digit == 0)
+        return;
+    if (digit < 0) {
+        negate_affine(&negative, q);
+        q = &negative;
+    }
+    point_add_any(p, q);
+}
+
+/* Interleaving: one pass of doublings shared by both scalars, adding the
+   multiple of p1 and the multiple of p2 that the digits there ask for. */
 void curve_double_multiply(struct affine_point* result, const scalar u1, const struct affine_point* p1,
                            const scalar u2, const struct affine_point* p2)
 {
-    struct affine_point sum;
+    struct odd_multiples multiples1, multiples2;
     struct projective_point accumulator;
-    unsigned bit = 32 * CURVE_SCALAR_WORDS;
-    from_affine(&accumulator, p1);
-    point_add_any(&accumulator, p2);
-    to_affine(&sum, &accumulator);
+    digit_string digits1, digits2;
+    unsigned position = DIGIT_COUNT;
+    compute_multiples(&multiples1, p1);
+    compute_multiples(&multiples2, p2);
+    recode_scalar(digits1, u1);
+    recode_scalar(digits2, u2);
     set_infinity(&accumulator);
-    while (bit-- > 0) {
-        const unsigned pair = scalar_bit(u1, bit) | scalar_bit(u2, bit) << 1;
+    while (position-- > 0) {
         if (!gf2m_is_zero(accumulator.z))
             point_double(&accumulator);
-        if (pair == 1)
-            point_add_any(&accumulator, p1);
-        else if (pair == 2)
-            point_add_any(&accumulator, p2);
-        else if (pair == 3)
-            point_add_any(&accumulator, &sum);
+        point_add_digit(&accumulator, digits1[position], &multiples1);
+        point_add_digit(&accumulator, digits2[position], &multiples2);
     }
     to_affine(result, &accumulator);
 }
